Each operation in the raster benchmark is timed twice, once through our drawing layer and once through pixman, and the ratio means something only if both sides do the same amount of work. Today that rests on hand-copied literals. The screen, picture and shrunk sizes are repeated between the two sides, the source pixel formula is written twice, and pixman's timed loop appears three times. State those shared sizes, the pixel formula and the pixman loop once, so the two sides cannot drift apart. Benchmark names, workloads and the skip message must stay as they are.

The benchmarks come in pairs, and the result of interest is the ratio between the two members of a pair. That ratio is valid only when both members move the same number of pixels. At the moment nothing in the code ties them together: `BM_CopyBlit` spells out 1920 and 1080 in its constructor call and again in `bit_blt`, and `BM_CopyBlit_Pixman` spells them out once more in its own constructor call and in `pixman_image_composite32`.

The stretch has the same problem with more numbers. `stretch` passes 4000, 3000, 1000 and 750 to `Pair` and repeats all four in `stretch_blt`. `pixman_stretch` repeats them for `PixmanPair`, gives 1000 and 750 to the composite, and then writes the ratio between the two sizes as 4.0 four times, twice for the transform and twice for the filter. A change to the picture size on one side alone would still compile and run, and would produce a plausible but meaningless ratio.

There are two further copies of logic. `Pair` and `PixmanPair` each hold a loop that fills the source with a multiplied index masked to 24 bits, and the loop around `pixman_image_composite32` occurs in the copy, the pattern fill and the stretch with identical arguments apart from the last two.

I want one place for each of these facts. The sizes become constants of type `Size`, which the drawing header already brings in through types.h, and both constructors take two `Size` values instead of four integers. That also removes a small hazard, because four consecutive `int` parameters named `sw`, `sh`, `tw` and `th` are easy to pass in the wrong order, whereas a source size followed by a target size is hard to confuse.

The shrunk size should not be an independent constant. The shrink factor is a fact of the workload, and the target follows from it, so I define the factor as 4 and divide the picture size by it. With 4000 x 3000 this gives 1000 x 750, which is what the literals say now. The pixman transform and the filter then use the same factor, so the scale pixman is told about always belongs to the images it is given.

The scale changes its spelling from `pixman_double_to_fixed(4.0)` to `pixman_int_to_fixed(shrink)`. pixman's fixed-point type has 16 fractional bits, so both give 4 times 65536, which is 262144. The transform and the filter therefore receive the same numbers as before, and I hold the value in one local variable instead of converting it four times.

The fill loops need a closer look, because they are not textually identical. In `Pair` the index is an `int`, so `i * 2654435761u` is computed in 32-bit unsigned arithmetic and wraps. In `PixmanPair` the index is a `std::size_t`, so on a 64-bit build the product is computed in 64 bits and then truncated by the cast to `std::uint32_t`. Truncation modulo 2 to the 32nd gives the same low bits as wrapping does, so one function with a `std::size_t` index can serve both.

An example confirms it. For index 2, the `Pair` loop wraps 5308871522 to 0x3C6EF362, and the mask leaves 0x6EF362. The `PixmanPair` loop has 0x13C6EF362 before the cast, 0x3C6EF362 after it, and again 0x6EF362 once masked. The shared function follows the second route and stores 0x6EF362 on both sides. For index 1 the product is 0x9E3779B1 and the stored pixel is 0x3779B1 in every version.

For the pixman loop I add a helper that takes the benchmark state and a `PixmanPair`. It could take a size as well, but the target image already knows its own dimensions, and pixman can report them through `pixman_image_get_width` and `pixman_image_get_height`. Reading them there means that the composited rectangle always covers the target exactly. For the copy the helper passes 1920 and 1080, and for the stretch 1000 and 750, as the literals do today. The two queries happen before the loop over `state`, so they stay outside the timed section.

I considered going further and folding our side and pixman's side into one template, or registering the stretch variants with captured arguments. Our operations differ in the function they call and in its parameters, so a common loop there would need a callable and would hide the call being measured. Captured registration would change the reported benchmark names, and anyone comparing saved results by name would lose the match. The functions and their registrations therefore stay.

The pattern size stays a literal in the pixman fill. That benchmark creates an 8 x 8 source and repeats it, and our side selects a brush built by `pattern_dib`, which probably writes its dimensions into the bytes of a bitmap header. Sharing a constant with that byte layout would make it harder to read for little gain. Likewise, the 1 x 1 source of `BM_PatternFill` is only a placeholder, since `pat_blt` takes no source context. What the two fills do share is the screen-sized target, and that comes from the constant.

I also leave the tap check in `pixman_stretch` comparing against a literal 4. It guards the statement in the comment above it and in the skip message, both of which speak of a 4 x 4 area. If someone changes the shrink factor later, the averaging benchmark should skip itself with that message instead of quietly measuring something the text no longer describes. Deriving the check from the factor would lose that reminder and leave the message wrong. The order of work around it is also unchanged: the filter is set only when the check passes, the parameters are freed, and a failed check returns before any timing.

Creating the pixman image is worth a small function too. With `Size` arguments the two `pixman_image_create_bits` calls would become long and nearly identical, differing only in the vector and the size. One function taking both keeps the stride, width times 4, next to the width it is computed from. The vectors must still be sized before the images are made, and they are, because they are set in the constructor's initialiser list while the images are created in its body. The pixel count multiplies as `std::size_t`, so the 4000 x 3000 picture gives 12000000 pixels on both sides.

This is a benchmark, so I see no unit test to add. What should be checked is that it builds, that all the registered benchmarks still appear under their present names, and that the averaging pixman benchmark is not skipped, since that would point to a wrong scale. The timings themselves should not shift for any reason in this change, because the library calls inside the timed loops receive the same argument values as now.

@@ -23,18 +23,36 @@
 
 namespace {
 
+// The sizes that both sides of a comparison share: the screen that is copied to and filled, and the
+// picture that is stretched down by a whole factor.
+constexpr Size screen_size { 1920, 1080 };
+constexpr Size picture_size { 4000, 3000 };
+constexpr int shrink = 4;
+constexpr Size shrunk_size { picture_size.width / shrink, picture_size.height / shrink };
+
+constexpr std::size_t pixel_count(Size size)
+{
+    return std::size_t(size.width) * std::size_t(size.height);
+}
+
+// Fills a source with varied colours, the same ones for our bitmaps and for pixman's images.
+void source_fill(std::uint32_t* pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = std::uint32_t(i * 2654435761u) & 0x00FFFFFF;
+}
+
 struct Pair {
     BitmapHandle source_bitmap, target_bitmap;
     DeviceContextHandle source, target;
-    Pair(int sw, int sh, int tw, int th)
-    {
-        source_bitmap = bitmap_create(sw, sh, 32);
-        target_bitmap = bitmap_create(tw, th, 32);
+    Pair(Size source_size, Size target_size)
+    {
+        source_bitmap = bitmap_create(source_size.width, source_size.height, 32);
+        target_bitmap = bitmap_create(target_size.width, target_size.height, 32);
         source = dc_create_for_bitmap(source_bitmap);
         target = dc_create_for_bitmap(target_bitmap);
         PixelBuffer b = bitmap_pixels_get(source_bitmap);
-        for (int i = 0; i < sw * sh; ++i)
-            b.pixels[i] = std::uint32_t(i * 2654435761u) & 0x00FFFFFF;
+        source_fill(b.pixels, pixel_count(source_size));
     }
     ~Pair()
     {
@@ -45,18 +63,23 @@
     }
 };
 
+pixman_image_t* pixman_image_over(std::vector<std::uint32_t>& pixels, Size size)
+{
+    return pixman_image_create_bits(
+        PIXMAN_x8r8g8b8, size.width, size.height, pixels.data(), size.width * 4);
+}
+
 struct PixmanPair {
     std::vector<std::uint32_t> source_pixels, target_pixels;
     pixman_image_t* source;
     pixman_image_t* target;
-    PixmanPair(int sw, int sh, int tw, int th)
-        : source_pixels(std::size_t(sw) * std::size_t(sh))
-        , target_pixels(std::size_t(tw) * std::size_t(th))
-    {
-        for (std::size_t i = 0; i < source_pixels.size(); ++i)
-            source_pixels[i] = std::uint32_t(i * 2654435761u) & 0x00FFFFFF;
-        source = pixman_image_create_bits(PIXMAN_x8r8g8b8, sw, sh, source_pixels.data(), sw * 4);
-        target = pixman_image_create_bits(PIXMAN_x8r8g8b8, tw, th, target_pixels.data(), tw * 4);
+    PixmanPair(Size source_size, Size target_size)
+        : source_pixels(pixel_count(source_size))
+        , target_pixels(pixel_count(target_size))
+    {
+        source_fill(source_pixels.data(), source_pixels.size());
+        source = pixman_image_over(source_pixels, source_size);
+        target = pixman_image_over(target_pixels, target_size);
     }
     ~PixmanPair()
     {
@@ -65,19 +88,29 @@
     }
 };
 
+// Times pixman's composite of the source, with the repeat, transform and filter set on it, over the
+// whole target.
+void pixman_composite_time(benchmark::State& state, const PixmanPair& p)
+{
+    const int width = pixman_image_get_width(p.target);
+    const int height = pixman_image_get_height(p.target);
+    for (auto _ : state)
+        pixman_image_composite32(PIXMAN_OP_SRC, p.source, nullptr, p.target, 0, 0, 0, 0, 0, 0, width, height);
+}
+
 void BM_CopyBlit(benchmark::State& state)
 {
-    Pair p(1920, 1080, 1920, 1080);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bit_blt(p.target, 0, 0, 1920, 1080, p.source, 0, 0, SRCCOPY));
+    Pair p(screen_size, screen_size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            bit_blt(p.target, 0, 0, screen_size.width, screen_size.height, p.source, 0, 0, SRCCOPY));
 }
 BENCHMARK(BM_CopyBlit)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyBlit_Pixman(benchmark::State& state)
 {
-    PixmanPair p(1920, 1080, 1920, 1080);
-    for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_SRC, p.source, nullptr, p.target, 0, 0, 0, 0, 0, 0, 1920, 1080);
+    PixmanPair p(screen_size, screen_size);
+    pixman_composite_time(state, p);
 }
 BENCHMARK(BM_CopyBlit_Pixman)->Unit(benchmark::kMicrosecond);
 
@@ -96,31 +129,31 @@
 
 void BM_PatternFill(benchmark::State& state)
 {
-    Pair p(1, 1, 1920, 1080);
+    Pair p({ 1, 1 }, screen_size);
     const auto dib = pattern_dib();
     BrushHandle brush = brush_pattern_create(dib.data(), dib.size());
     object_select(p.target, object_of(brush));
     for (auto _ : state)
-        benchmark::DoNotOptimize(pat_blt(p.target, 0, 0, 1920, 1080, PATCOPY));
+        benchmark::DoNotOptimize(pat_blt(p.target, 0, 0, screen_size.width, screen_size.height, PATCOPY));
     object_delete(object_of(brush));
 }
 BENCHMARK(BM_PatternFill)->Unit(benchmark::kMicrosecond);
 
 void BM_PatternFill_Pixman(benchmark::State& state)
 {
-    PixmanPair p(8, 8, 1920, 1080);
+    PixmanPair p({ 8, 8 }, screen_size);
     pixman_image_set_repeat(p.source, PIXMAN_REPEAT_NORMAL);
-    for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_SRC, p.source, nullptr, p.target, 0, 0, 0, 0, 0, 0, 1920, 1080);
+    pixman_composite_time(state, p);
 }
 BENCHMARK(BM_PatternFill_Pixman)->Unit(benchmark::kMicrosecond);
 
 void stretch(benchmark::State& state, int mode)
 {
-    Pair p(4000, 3000, 1000, 750);
+    Pair p(picture_size, shrunk_size);
     stretch_mode_set(p.target, mode);
     for (auto _ : state)
-        benchmark::DoNotOptimize(stretch_blt(p.target, 0, 0, 1000, 750, p.source, 0, 0, 4000, 3000, SRCCOPY));
+        benchmark::DoNotOptimize(stretch_blt(p.target, 0, 0, shrunk_size.width, shrunk_size.height,
+            p.source, 0, 0, picture_size.width, picture_size.height, SRCCOPY));
 }
 
 void BM_StretchNearest(benchmark::State& state)
@@ -137,17 +170,17 @@
 
 void pixman_stretch(benchmark::State& state, bool averaging)
 {
-    PixmanPair p(4000, 3000, 1000, 750);
+    PixmanPair p(picture_size, shrunk_size);
+    const pixman_fixed_t scale = pixman_int_to_fixed(shrink);
     pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(4.0), pixman_double_to_fixed(4.0));
+    pixman_transform_init_scale(&t, scale, scale);
     pixman_image_set_transform(p.source, &t);
     if (averaging) {
         int n = 0;
         // The filter's first two values are its width and height in taps: an average of the
         // 4 x 4 area that the stretch by four replaces by one pixel, as ours takes.
-        pixman_fixed_t* params = pixman_filter_create_separable_convolution(&n, pixman_double_to_fixed(4.0),
-            pixman_double_to_fixed(4.0), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX,
-            PIXMAN_KERNEL_BOX, 1, 1);
+        pixman_fixed_t* params = pixman_filter_create_separable_convolution(&n, scale, scale,
+            PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 1, 1);
         const bool four_taps
             = params && n > 2 && pixman_fixed_to_int(params[0]) == 4 && pixman_fixed_to_int(params[1]) == 4;
         if (four_taps)
@@ -160,8 +193,7 @@
     } else {
         pixman_image_set_filter(p.source, PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
-    for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_SRC, p.source, nullptr, p.target, 0, 0, 0, 0, 0, 0, 1000, 750);
+    pixman_composite_time(state, p);
 }
 
 void BM_StretchNearest_Pixman(benchmark::State& state)
